Rope segments can pass through the level's thin beams, limbs and roots. When a segment travels far between its last safe position and its present one, the capsule in between is ignored, or the segment is pushed out on the far side. A segment lying exactly on a capsule's axis is always pushed straight up, which frees nothing when the capsule is vertical.

A segment that has gone through a capsule's middle should return to the side it came from, however far it travelled, and keep its motion along the surface. Ordinary slow contacts should behave as before.

The capsule step exists because a rope can straddle a thin piece without either end node touching it. The nodes of one segment are pushed independently of the capsules, so only this step can notice that the stretch between two nodes has gone through a beam. It compares the closest points now with those at `safe_pos`, and that comparison has gaps when the segment moves far in one go.

The first gap is the candidate search. Both the box over the whole rope and the box of each segment are built from `pos` alone. The segment box is grown by `p.radius + 0.6f`, so a segment that ends further than that beyond a capsule's bounds is skipped before its safe position is even looked at.

The second gap is the pass-through test. It requires both `dist` and `dist0` to be below `reach + 0.6f`. If either one is larger, control falls to the plain `dist < reach` case, which pushes along the present offset. When the segment has just crossed the axis, that offset points to the far side, so the push completes the tunnelling instead of undoing it.

Take a horizontal beam with its axis at y = 10 from x = -2 to x = 2, radius 0.1 and capsule reach 0.112. A level rope segment crosses it at x = 0.3 with its middle over the axis, and both nodes have radius 0.045 and equal inverse mass. The combined reach is 0.157 and the pass-through limit is 0.757. The segment's last safe height is 11 and it is now at 9.95. Today `dist0` is 1, the first test fails, `dist` is 0.05, and the normal is straight down: the segment ends at 9.843, under the beam.

If the same segment is at 9.0 instead, its grown box reaches up to 9.645, while the beam's bounds start at 9.888. They do not overlap, so the loop continues and the rope simply stays below.

Raising the 0.6 margin only moves the threshold. It also makes the existing test less trustworthy, because two opposite offsets far from the capsule do not prove that the segment went through it; it may have gone round an end. I want to follow the motion itself, so I treat both nodes as moving straight from `safe_pos` to `pos` and look for the moment when the segment cuts into the capsule.

`closest_points` is enough for that. No point of the segment moves further than the longer of the two node displacements, so the gap to the axis cannot close faster than that. I can advance by the current distance, less a quarter of the radius, divided by this travel, and never jump over the axis. The segment counts as cutting in once it is within half the capsule's radius. A solver for the moment when the two lines become coplanar would also work, but it degenerates for a rope parallel to the beam, while the distance does not.

At that moment the offset gives the side the segment came from. It is a crossing only if the contact lies well inside the capsule's length and the same point of the segment now lies behind the axis along that normal. A segment that merely lands on the near side therefore fails this check and keeps its ordinary push. In the first example the advance is 0.975 of the 1.05 travelled, which puts the segment at 10.025 with an upward normal. The present height is 0.05 behind the axis, so the correction is 0.207 and the segment ends at 10.157. In the second example the point is 1 behind, the correction is 1.157, and the result is again 10.157.

I correct only along the normal. The existing formula moves the present closest point onto the capsule's present closest point, which suits small overlaps, but after a long move those two points may be far from where the contact happened. Measuring from the contact on the axis and leaving the tangential part alone lets the rope slide along the beam. The weights for the two nodes then have to use the contact's position on the segment, so `s` can no longer be constant, and the reach has to be evaluated at that position too.

The order of the cases matters. The close-range test stays first and keeps its decisions, so slow contacts keep their normals and corrections. The crossing search comes next, ahead of `dist < reach`, because the first example would otherwise still be caught by the wrong push. The wider boxes have to contain the whole straight path, and the box around both end positions does that by convexity. For candidates that are only reachable through the safe positions, the old distance tests normally fail, so only the new case should act on them.

The remaining weakness is the fallback to `kUp`. When `dist` is practically zero, the push goes straight up. On a vertical capsule that shifts the segment along the axis and leaves it intersecting; a vertical rope on a horizontal beam has the same problem. The previous offset usually knows the right side, so I use it first. If it has no length either, I take a normal perpendicular to both the segment and the axis, choosing the upward one. If the two are parallel, a direction perpendicular to the axis alone suffices.

The search must always end. Zero travel makes the advance infinite unless the segment is already in the core, so the loop stops after one look. A cap of 32 looks covers non-finite travel and very shallow approaches; if it runs out, the result is the plain distance test, as today. The cost stays small, since the search runs only for overlapping pairs outside the close-range case. Everything uses the same float operations and a fixed order, which a lockstep simulation needs.

One assumption still has to be checked: that `safe_pos` is also refreshed for pinned nodes and for nodes placed by pay-out or by a taut span. Its declaration describes it as the end of the last collision pass, and the present comparison already reads it for both nodes, so this is probably so. A stale value would matter more now, because a long apparent move is no longer ignored. The rope step only calls `collide_capsules(sim)`, so nothing changes for it in the interface.

Tests should pin down both beam examples with their final height of 10.157, and a fast segment that stops above the beam and is not pulled anywhere. A fast segment that passes beyond the beam's end should also stay where it is. A horizontal segment lying exactly on a vertical capsule's axis should move sideways toward its old side rather than up. A diagonal fast crossing should keep its displacement along the beam, and a segment parallel to the beam that drops through it should come back on top.

@@ -1,6 +1,7 @@
 // Rope collisions, run on five of the twelve relaxation iterations: every free node is swept
 // from its last safe position, pushed out of the level's colliders and lifted above the terrain;
-// then every segment is pushed out of the rope capsules (roots, limbs, ledges, thin beams).
+// then every segment is pushed out of the rope capsules (roots, limbs, ledges, thin beams), back
+// to the side it came from when it went through one since its last safe position.
 // Ropes never touch climbers or items: every query sees group 1 only.
 #include <optional>
 #include <vector>
@@ -177,6 +178,66 @@
     return 0.02f < t && t < 0.98f;
 }
 
+// The box around both boxes.
+Aabb joined(const Aabb& a, const Aabb& b) {
+    return {fmin(a.min_x, b.min_x), fmin(a.min_y, b.min_y), fmin(a.min_z, b.min_z),
+            fmax(a.max_x, b.max_x), fmax(a.max_y, b.max_y), fmax(a.max_z, b.max_z)};
+}
+
+// Offsets no longer than this have no usable direction.
+constexpr float kNoOffset = 0.000001f;
+
+// A unit normal for a segment that lies on a capsule's axis, with no offset to go by: across
+// both of them, the upward one of the two; across the axis alone where they are parallel.
+Vec3 across(Vec3 segment, Vec3 axis) {
+    const float a = axis.length_squared();
+    if (!(a > 1e-9f)) return kUp;
+    Vec3 n = segment.cross(axis);
+    if (!(n.length_squared() > 1e-6f * segment.length_squared() * a)) {
+        const Vec3 aside = axis.y * axis.y < 0.81f * a ? kUp : Vec3{1.0f, 0.0f, 0.0f};
+        n = aside - axis * (aside.dot(axis) / a);
+    }
+    n = n.normalized_or_zero();
+    return n.y < 0.0f ? -n : n;
+}
+
+// A segment's way through a capsule.
+struct Crossing {
+    float s = 0.0f;      // the place on the segment that met the capsule
+    float along = 0.0f;  // where that place is now, from the axis along the normal; negative
+    Vec3 normal;         // from the axis toward the side the segment came from
+};
+
+// Follows the segment p-q straight from its last safe position to its present one, until it
+// cuts into the capsule's core (half its radius). A crossing when that place of the segment
+// now lies on the other side of the axis. No point of the segment moves further than `travel`,
+// so a step that stops half a core short of the axis never jumps over it.
+std::optional<Crossing> find_crossing(const RopeNode& p, const RopeNode& q,
+                                      const RopeCapsule& cap) {
+    constexpr int kMaxLooks = 32;
+    const Vec3 move_p = p.pos - p.safe_pos;
+    const Vec3 move_q = q.pos - q.safe_pos;
+    const float travel = fmax(move_p.length(), move_q.length());
+    const float core = cap.radius * 0.5f;
+    float at = 0.0f;  // fraction of the way
+    for (int look = 0; look < kMaxLooks && at <= 1.0f; ++look) {
+        const ClosestPoints c = closest_points(p.safe_pos + move_p * at, q.safe_pos + move_q * at,
+                                               cap.a, cap.b);
+        const Vec3 offset = c.first - c.second;
+        const float dist = offset.length();
+        if (dist <= core) {
+            if (!well_inside(c.t)) return std::nullopt;
+            const Vec3 normal = offset.normalized_or_zero();
+            const Vec3 end = p.pos + (q.pos - p.pos) * c.s;
+            const float along = (end - c.second).dot(normal);
+            if (!(along < 0.0f)) return std::nullopt;
+            return Crossing{c.s, along, normal};
+        }
+        at += (dist - core * 0.5f) / travel;
+    }
+    return std::nullopt;
+}
+
 // A box around the free nodes' positions and last safe positions, grown by `grow`, for a rope
 // with a free node. Only a hint for the query region (any box gives the same answers), so
 // plain comparisons do: a NaN may leave the box short or not finite.
@@ -223,25 +284,28 @@
 
 namespace {
 
-// The box of the nodes' positions as fmin and fmax fold them from the first node's. From a
-// first node without NaN, the fold never holds a NaN: fmin(a, b) for a not NaN is
-// `b < a ? b : a`, which a NaN b never wins (and fmax alike), so the plain selects give the
-// same box.
+// The box of the nodes' positions and last safe positions, and so of every straight way between
+// them, as fmin and fmax fold them from the first node's position. From a first position without
+// NaN, the fold never holds a NaN: fmin(a, b) for a not NaN is `b < a ? b : a`, which a NaN b
+// never wins (and fmax alike), so the plain selects give the same box.
 void node_box(const std::vector<RopeNode>& nodes, Vec3& lo, Vec3& hi) {
     lo = hi = nodes[0].pos;
     if (!(lo.x == lo.x && lo.y == lo.y && lo.z == lo.z)) {
         for (const RopeNode& node : nodes) {
-            lo = {fmin(lo.x, node.pos.x), fmin(lo.y, node.pos.y), fmin(lo.z, node.pos.z)};
-            hi = {fmax(hi.x, node.pos.x), fmax(hi.y, node.pos.y), fmax(hi.z, node.pos.z)};
+            for (const Vec3 p : {node.pos, node.safe_pos}) {
+                lo = {fmin(lo.x, p.x), fmin(lo.y, p.y), fmin(lo.z, p.z)};
+                hi = {fmax(hi.x, p.x), fmax(hi.y, p.y), fmax(hi.z, p.z)};
+            }
         }
         return;
     }
     const auto lower = [](float a, float b) { return b < a ? b : a; };
     const auto higher = [](float a, float b) { return b > a ? b : a; };
     for (const RopeNode& node : nodes) {
-        const Vec3 p = node.pos;
-        lo = {lower(lo.x, p.x), lower(lo.y, p.y), lower(lo.z, p.z)};
-        hi = {higher(hi.x, p.x), higher(hi.y, p.y), higher(hi.z, p.z)};
+        for (const Vec3 p : {node.pos, node.safe_pos}) {
+            lo = {lower(lo.x, p.x), lower(lo.y, p.y), lower(lo.z, p.z)};
+            hi = {higher(hi.x, p.x), higher(hi.y, p.y), higher(hi.z, p.z)};
+        }
     }
 }
 
@@ -259,16 +323,29 @@
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
             RopeNode& p = nodes[i];
             RopeNode& q = nodes[i + 1];
-            if (!overlaps(cap.bounds, Aabb::of_segment(p.pos, q.pos, p.radius + 0.6f))) continue;
+            // The whole way since the last safe state: a fast segment may have left the capsule
+            // far behind.
+            const float margin = p.radius + 0.6f;
+            const Aabb way = joined(Aabb::of_segment(p.pos, q.pos, margin),
+                                    Aabb::of_segment(p.safe_pos, q.safe_pos, margin));
+            if (!overlaps(cap.bounds, way)) continue;
             const ClosestPoints now = closest_points(p.pos, q.pos, cap.a, cap.b);
-            const float s = now.s;
-            const float reach = cap.reach + p.radius + (q.radius - p.radius) * s;
+            const auto reach_at = [&](float place) {
+                return cap.reach + p.radius + (q.radius - p.radius) * place;
+            };
+            float s = now.s;
+            const float reach = reach_at(s);
             const Vec3 offset = now.first - now.second;
             const float dist = offset.length();
             const ClosestPoints before = closest_points(p.safe_pos, q.safe_pos, cap.a, cap.b);
             const Vec3 offset0 = before.first - before.second;
             const float dist0 = offset0.length();
-            const auto along_offset = [&] { return dist > 0.000001f ? offset / dist : kUp; };
+            const auto old_side = [&] {
+                const Vec3 n = dist0 > kNoOffset ? offset0.normalized_or_zero() : Vec3{};
+                return is_zero(n) ? across(q.pos - p.pos, cap.b - cap.a) : n;
+            };
+            const auto along_offset = [&] { return dist > kNoOffset ? offset / dist : old_side(); };
+            std::optional<Crossing> crossing;
             bool push = false;
             Vec3 normal;
             if (well_inside(now.t) && well_inside(before.t) && dist < reach + 0.6f &&
@@ -276,12 +353,17 @@
                 if (offset.dot(offset0) < 0.0f) {
                     // Passed through the capsule since the last safe state: back to the old side.
                     push = true;
-                    normal = offset0.normalized_or_zero();
-                    if (normal.length_squared() == 0.0f) normal = kUp;
+                    normal = old_side();
                 } else if (dist < reach) {
                     push = true;
                     normal = along_offset();
                 }
+            } else if ((crossing = find_crossing(p, q, cap))) {
+                // Too far for the test above, or near an end: back to the side it came from.
+                // Before the plain overlap, which would push a segment just past the axis on.
+                push = true;
+                s = crossing->s;
+                normal = crossing->normal;
             } else if (dist < reach) {
                 push = true;
                 normal = along_offset();
@@ -290,7 +372,9 @@
             const float wi = p.inv_mass, wj = q.inv_mass;
             const float m = wj * (s * s) + wi * ((1.0f - s) * (1.0f - s));
             if (m < 1e-9f) continue;
-            const Vec3 corr = (now.second + normal * reach) - now.first;
+            // A crossing is taken back along the normal only, so the segment keeps its slide.
+            const Vec3 corr = crossing ? normal * (reach_at(s) - crossing->along)
+                                       : (now.second + normal * reach) - now.first;
             p.pos += corr * wi * (1.0f - s) / m;
             q.pos += corr * wj * s / m;
             touch(s < 0.5f ? p : q, normal);
